QuickConnectValues runs for every quick connection and spends avoidable string temporaries and vector reallocations on a short list whose setting paths are fixed and whose maximum length is known. Make building it cheaper, with the same paths, values and order, so that starting a connection does less needless work.

QuickConnectValues starts with an empty vector and appends to it one entry at a time. A serial request ends with eight entries and a network request with five. With a standard library that doubles capacity, the storage grows through 1, 2, 4 and 8 in both cases, which means four allocations and seven moves of already stored pairs. In addition, each connection key is computed as kConn plus a literal. That creates a temporary std::u16string, which is then moved into the pair, and some library versions allocate twice for it: once for the copy of the prefix and again when the append outgrows it.

Neither cost is necessary. The longer list has exactly eight entries, so one reserve(8) covers both branches, and the three unused slots of a network request are harmless. The keys never vary at run time, so I write them out in full, as the theme and encoding entries after the branch already do. emplace_back then constructs each key directly from its literal. I prefer this to a static table of prebuilt key strings, because the vector owns its strings and would have to copy them out of the table anyway. Once the keys are complete literals, kConn has no purpose in this function, so it goes together with its comment about the trailing slash. The gain per call is small, but it applies to every quick connection and costs no extra complexity.

The result must stay identical, because CMainFrame hands this list to applyQuickConnection together with the user name, and the keys are setting paths. For protocol "TELNET" with port "23", the third entry is 会话配置/连接配置/Port with value "23", both now and afterwards; what disappears is the temporary for that key and the move of two stored pairs when the third entry outgrows a capacity of two. For protocol "serial" with baud "9600", EqualsIgnoreCase still selects the serial branch, and the third entry is 会话配置/连接配置/通信口/波特率 with "9600".

The real risk is a typing mistake in a path, since the shared prefix no longer guarantees that the keys agree. A test should therefore compare the complete list of pairs, in order, for one network request and one serial request, with the serial protocol written in lower case. It should check the full path text and the sizes five and eight, but not the vector's capacity, which is no part of what callers rely on.

@@ -30,29 +30,28 @@
 
 namespace {
 
-// Common prefix of the connection settings; it must keep its trailing slash, since the key names
-// are appended directly.
-const std::u16string kConn = u"会话配置/连接配置/";
-
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> QuickConnectValues(const xQuickConnectData& r) {
     std::vector<std::pair<std::u16string, std::u16string>> values;
-    values.emplace_back(kConn + u"协议", r.protocol);
+    // Room for the longer list, so the vector is allocated once. The paths are written out in
+    // full, so each key is built in place from its literal.
+    values.reserve(8);
+    values.emplace_back(u"会话配置/连接配置/协议", r.protocol);
     // The comparison ignores case, so "serial" also selects the line settings. A serial request
     // gives eight entries and a network one five; the address fields and the serial fields are
     // never written together.
     if (EqualsIgnoreCase(r.protocol, u"Serial")) {
-        values.emplace_back(kConn + u"通信口/名称", r.serialName);
-        values.emplace_back(kConn + u"通信口/波特率", r.baud);
-        values.emplace_back(kConn + u"通信口/数据位", r.dataBits);
-        values.emplace_back(kConn + u"通信口/校验位", r.parity);
-        values.emplace_back(kConn + u"通信口/停止位", r.stopBits);
+        values.emplace_back(u"会话配置/连接配置/通信口/名称", r.serialName);
+        values.emplace_back(u"会话配置/连接配置/通信口/波特率", r.baud);
+        values.emplace_back(u"会话配置/连接配置/通信口/数据位", r.dataBits);
+        values.emplace_back(u"会话配置/连接配置/通信口/校验位", r.parity);
+        values.emplace_back(u"会话配置/连接配置/通信口/停止位", r.stopBits);
     } else {
-        values.emplace_back(kConn + u"IP", r.host);
-        values.emplace_back(kConn + u"Port", r.port);
+        values.emplace_back(u"会话配置/连接配置/IP", r.host);
+        values.emplace_back(u"会话配置/连接配置/Port", r.port);
     }
     values.emplace_back(u"会话配置/选项/主题", r.theme);
     values.emplace_back(u"会话配置/选项/对端编码", r.encoding);
